The CommAsyncServer tests connect only one CommClient at a time, and the callbacks throw away the player id of a message, the client that receives one, and the closing argument of a disconnect. A server that mixed up two players would still pass. No message is sent with compressed framing either.

Please cover two clients connected at once: messages attributed to the right player and client, in order, in both directions; one player leaving while the other carries on; the player list staying correct; stop reporting the remaining player as closing; and full-size messages under compressed framing.

The weakness starts in the callbacks. `on_receive` has an unnamed `i32` where the player id arrives, and it stores just the text. `on_async_client_receive` does the same with its `CommClient*`, and `on_disconnect` keeps the id but drops the last argument. Whatever the server says about who a message belongs to is lost before a check can look at it.

The fixture has the same limit. `clients` is an array of one pointer, and `set.init(1, clients, 0, nullptr, 1, asyncs)` registers a single client. With one framed connection there is no second player to confuse it with, so even a recorded id would prove little. Both halves have to change together: the record must say who, and there must be two candidates.

This matters for this class in particular because it passes events and commands between two threads as nodes that carry a `player_id`. Many players share the same lists, so the id in the node is all that separates their traffic. A wrong id in a reused node is a plausible fault, and it is one that a single connection is poorly placed to expose.

A small example shows the gap. Suppose the two players have ids 1 and 2, and their clients send "line 0 of client 0" and "line 0 of client 1". If the server reported the two ids swapped, the present `messages` would hold the same two strings as for a correct server. With `senders` filled beside it, the correct server gives 1 next to the first text and 2 next to the second, while the faulty one gives 2 and 1, and `from(1)` returns the wrong text.

I keep `messages` and `client_messages` as vectors of strings and put the ids and client pointers into parallel vectors. A vector of pairs would be tidier by itself, but the existing checks compare `async_seen.messages[0]` directly with a string, and they would all need rewriting for no gain in strength. Each callback pushes to both of its vectors, so equal indices always belong together. `from` and `to` do the filtering, so the tests compare whole lists.

The filtering is also needed for correctness of the tests themselves. Two connections are independent, so the order in which their messages reach the server is not fixed. What is fixed is the order within one connection. Comparing `from(first)` with the texts that client wrote checks exactly that, and it makes no assumption about how the two streams interleave.

The tests must also know which id belongs to which client. If both clients connected at once, `connected[0]` could be either of them. `connect_both` therefore connects one, pumps until the connect callback has run and the client's own state is `CONNECTED`, and only then connects the next. After that `connected[0]` is the player of `client` and `connected[1]` that of `second_client`. The helper accepts 1 or 2 from `connect`, because 3 means that the compressor check failed and a plain nonzero test would let that through.

For volume I use 40 messages per client, with the clients taking turns. I know that `step` looks at its time limit after every 32 events, so 80 messages can take the count past that point, although how many wait in any single call depends on timing. On the way back each player gets the texts that the other client wrote. A server that merely echoed to the wrong place would then be caught, since the expected content differs for each receiver.

Leaving is a separate case. When `client` closes, the server has to drop the first of two connections, and it probably moves the remaining one into the free place in its table. That makes it worth sending a message in each direction for `second` after the departure, and not just asking `is_player`. A write to `first` must return 0 by then, because that id is no longer a player.

The list reached through `first_player` and `next_player` belongs in the same checks. New players are linked at the end, so two players in connection order give `{first, second}`, and after the first leaves the list is `{second}`. When the last one leaves it is empty. The walk in `player_list` continues while the id is greater than 0, since the links use 0 for no player.

For `stop`, the comment in the present test already says that the remaining player is reported as closing, but the check under it counts two disconnects and nothing more. Comparing `disconnected` with `connected` also pins which player was reported, and `closing[1]` must be nonzero. I compare with nonzero and not with an exact value, because the comment promises the meaning and not a number. The size check becomes an `ASSERT_EQ`, so that indexing `closing[1]` is safe. I assert nothing about the closing argument of a `disconnect_player` call, since nothing here states it.

Compressed framing has two paths: a message is stored compressed when that is shorter, and otherwise as it is. One text of 2048 equal letters should take the first path, and 2048 bytes from a small fixed generator should take the second. In both cases 2048 is the largest size that goes through uncut, so each must arrive whole. The generated bytes can contain zeros, which the strings keep because they are built from a pointer and a length. A fixed seed keeps the input the same in every run.

I considered a separate fixture for two clients, which would leave the present one alone. It would repeat the set-up of the event set, the log captures and the shutdown order, for the sake of one more member. An unconnected client in the set should be harmless, because `client` is already registered there before any test connects it. `TearDown` has to close `second_client` too, before the set is released.

Timing needs no new mechanism. Each new wait goes through `pump`, which has a time limit, and waits for an exact number of messages, connects or disconnects. A lost message ends in a failed wait instead of a hang. What these tests should pin down is attribution, order within a player, and survival of the other player, while the interleaving and the actual id values stay free.

@@ -1,5 +1,5 @@
 /*
- * Runs CommAsyncServer, which does its socket work on a thread of its own, against a CommClient
+ * Runs CommAsyncServer, which does its socket work on a thread of its own, against CommClients
  * and against raw sockets on the loopback address. Both ends are registered in one CommEventSet,
  * and the tests call its wait again and again until the callbacks have filled async_seen. Log
  * lines are kept apart by origin, one capture for the server thread and one for the calling side.
@@ -33,16 +33,39 @@
 struct AsyncSeen {
     std::vector<i32> connected;
     std::vector<i32> disconnected;
+    std::vector<i32> closing;  // closing[i] came with disconnected[i]
     std::vector<std::string> messages;
+    std::vector<i32> senders;  // senders[i] is the player of messages[i]
     std::vector<std::string> client_messages;
+    std::vector<CommClient*> receivers;  // receivers[i] got client_messages[i]
+
+    // One player's messages to the server, in the order of arrival.
+    std::vector<std::string> from(i32 id) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < messages.size(); i++)
+            if (senders[i] == id) texts.push_back(messages[i]);
+        return texts;
+    }
+    // The messages that reached one client, in the order of arrival.
+    std::vector<std::string> to(const CommClient* client) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < client_messages.size(); i++)
+            if (receivers[i] == client) texts.push_back(client_messages[i]);
+        return texts;
+    }
 } async_seen;
 
 void on_connect(CommAsyncServer*, i32 id, i32) { async_seen.connected.push_back(id); }
-void on_disconnect(CommAsyncServer*, i32 id, i32, i32) { async_seen.disconnected.push_back(id); }
-void on_receive(CommAsyncServer*, i32, u8* data, i32 length) {
+void on_disconnect(CommAsyncServer*, i32 id, i32, i32 closing) {
+    async_seen.disconnected.push_back(id);
+    async_seen.closing.push_back(closing);
+}
+void on_receive(CommAsyncServer*, i32 id, u8* data, i32 length) {
+    async_seen.senders.push_back(id);
     async_seen.messages.emplace_back(reinterpret_cast<char*>(data), size_t(length));
 }
-void on_async_client_receive(CommClient*, u8* data, i32 length) {
+void on_async_client_receive(CommClient* client, u8* data, i32 length) {
+    async_seen.receivers.push_back(client);
     async_seen.client_messages.emplace_back(reinterpret_cast<char*>(data), size_t(length));
 }
 
@@ -53,10 +76,11 @@
         thread_log.clear();
         caller_log.clear();
         clients[0] = &client;
+        clients[1] = &second_client;
         asyncs[0] = &server;
-        // The set holds one client, no CommServer and one async server. Being in this set is what
+        // The set holds two clients, no CommServer and one async server. Being in this set is what
         // lets start succeed; a set without the server makes it return 0.
-        set.init(1, clients, 0, nullptr, 1, asyncs);
+        set.init(2, clients, 0, nullptr, 1, asyncs);
         server.set_log_callback(&capture_thread_log);
         server.set_own_log_callback(&capture_caller_log);
         server.set_log_level(1000);
@@ -64,6 +88,7 @@
     // Both ends are shut down before the set they are registered in is released.
     void TearDown() override {
         client.close();
+        second_client.close();
         server.stop();
         set.release();
     }
@@ -74,9 +99,31 @@
             done, [&] { set.wait(10); }, ms);
     }
 
+    // Starts the server and connects the clients one after the other, so that connected[0] is the
+    // player of client and connected[1] the player of second_client.
+    void connect_both(i32 framing) {
+        ASSERT_EQ(server.start(&set, 0, &on_connect, &on_receive, &on_disconnect, 0, framing), 1);
+        const i32 port = thread_log.number_after("[success binding TCP port ");
+        ASSERT_GT(port, 0);
+        for (size_t k = 0; k < 2; k++) {
+            CommClient* c = clients[k];
+            const i32 result = c->connect(&set, "127.0.0.1", u16(port), &on_async_client_receive, 0, framing);
+            ASSERT_TRUE(result == 1 || result == 2);  // 3 would be a failed compressor check
+            ASSERT_TRUE(pump(
+                [&] { return async_seen.connected.size() == k + 1 && c->get_state() == CommClient::CONNECTED; }));
+        }
+    }
+    // The ids that first_player and next_player lead through.
+    std::vector<i32> player_list() const {
+        std::vector<i32> ids;
+        for (i32 id = server.first_player(); id > 0; id = server.next_player(id)) ids.push_back(id);
+        return ids;
+    }
+
     CommAsyncServer server{40};
     CommClient client;
-    CommClient* clients[1];
+    CommClient second_client;
+    CommClient* clients[2];
     CommAsyncServer* asyncs[1];
     CommEventSet set;
 };
@@ -110,6 +157,7 @@
     ASSERT_EQ(client.write(long_text.data(), u16(long_text.size())), 1);
     ASSERT_TRUE(pump([&] { return async_seen.messages.size() == 1; }));
     EXPECT_EQ(async_seen.messages[0], long_text.substr(0, 2048));
+    EXPECT_EQ(async_seen.senders[0], id);
     ASSERT_EQ(server.write(id, long_text.data(), i32(long_text.size())), 1);
     ASSERT_TRUE(pump([&] { return async_seen.client_messages.size() == 1; }));
     EXPECT_EQ(async_seen.client_messages[0], long_text.substr(0, 2048));
@@ -122,7 +170,9 @@
 
     client.close();
     ASSERT_TRUE(pump([&] { return async_seen.disconnected.size() == 1; }));
+    EXPECT_EQ(async_seen.disconnected[0], id);
     EXPECT_FALSE(server.is_player(id));
+    EXPECT_TRUE(player_list().empty());
     EXPECT_TRUE(caller_log.has("[client disconnect]"));
 }
 
@@ -137,16 +187,83 @@
     ASSERT_EQ(server.disconnect_player(async_seen.connected[0]), 1);
     EXPECT_EQ(async_seen.disconnected, std::vector<i32>{async_seen.connected[0]});
     EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(player_list(), std::vector<i32>{async_seen.connected[1]});
     EXPECT_TRUE(a.wait_closed());
     EXPECT_EQ(server.disconnect_player(async_seen.connected[0]), 0);
     // Stopping reports the remaining player as closing and ends the thread.
     server.stop();
-    EXPECT_EQ(async_seen.disconnected.size(), 2u);
+    ASSERT_EQ(async_seen.disconnected.size(), 2u);
+    EXPECT_EQ(async_seen.disconnected, async_seen.connected);
+    EXPECT_NE(async_seen.closing[1], 0);
     EXPECT_EQ(server.active, 0);
     EXPECT_TRUE(b.wait_closed());
     // Stopping ends the connections but leaves the server registered: the set still finds it and
     // holds a handle for it.
     EXPECT_EQ(set.get_handle(set.find_async(&server)) != nullptr, true);
+}
+
+TEST_F(CommAsyncServerTest, TwoPlayersKeepTheirMessagesApart) {
+    ASSERT_NO_FATAL_FAILURE(connect_both(kCommFramingPlain));
+    const i32 first = async_seen.connected[0];
+    const i32 second = async_seen.connected[1];
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(player_list(), (std::vector<i32>{first, second}));
+    // The clients take turns. Only the order within one connection is fixed, so the messages are
+    // compared player by player.
+    std::vector<std::string> texts[2];
+    for (size_t n = 0; n < 40; n++) {
+        for (size_t k = 0; k < 2; k++) {
+            texts[k].push_back("line " + std::to_string(n) + " of client " + std::to_string(k));
+            ASSERT_EQ(clients[k]->write(texts[k][n].data(), u16(texts[k][n].size())), 1);
+        }
+    }
+    ASSERT_TRUE(pump([&] { return async_seen.messages.size() == 80; }));
+    EXPECT_EQ(async_seen.from(first), texts[0]);
+    EXPECT_EQ(async_seen.from(second), texts[1]);
+    // On the way back each player gets what the other client wrote.
+    for (size_t n = 0; n < 40; n++) {
+        ASSERT_EQ(server.write(first, texts[1][n].data(), i32(texts[1][n].size())), 1);
+        ASSERT_EQ(server.write(second, texts[0][n].data(), i32(texts[0][n].size())), 1);
+    }
+    ASSERT_TRUE(pump([&] { return async_seen.client_messages.size() == 80; }));
+    EXPECT_EQ(async_seen.to(&client), texts[1]);
+    EXPECT_EQ(async_seen.to(&second_client), texts[0]);
+}
+
+TEST_F(CommAsyncServerTest, OnePlayerLeavesAndTheOtherCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(connect_both(kCommFramingPlain));
+    const i32 first = async_seen.connected[0];
+    const i32 second = async_seen.connected[1];
+    client.close();
+    ASSERT_TRUE(pump([&] { return async_seen.disconnected.size() == 1; }));
+    EXPECT_EQ(async_seen.disconnected[0], first);
+    EXPECT_TRUE(server.is_player(second));
+    EXPECT_EQ(player_list(), std::vector<i32>{second});
+    EXPECT_EQ(server.write(first, "x", 1), 0);
+    // The remaining player still works in both directions.
+    ASSERT_EQ(second_client.write("still here", 10), 1);
+    ASSERT_EQ(server.write(second, "so am I", 7), 1);
+    ASSERT_TRUE(pump([&] { return async_seen.messages.size() == 1 && async_seen.client_messages.size() == 1; }));
+    EXPECT_EQ(async_seen.from(second), std::vector<std::string>{"still here"});
+    EXPECT_EQ(async_seen.to(&second_client), std::vector<std::string>{"so am I"});
+}
+
+TEST_F(CommAsyncServerTest, CompressedFramingCarriesFullSizeMessages) {
+    ASSERT_NO_FATAL_FAILURE(connect_both(kCommFramingCompressed));
+    // Equal letters compress well; the generated bytes do not and should travel as they are.
+    std::vector<std::string> texts{std::string(2048, 'e'), std::string()};
+    u32 x = 1;
+    while (texts[1].size() < 2048) {
+        x = x * 1103515245u + 12345u;
+        texts[1].push_back(char(x >> 16));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(client.write(text.data(), u16(text.size())), 1);
+        ASSERT_EQ(server.write(async_seen.connected[1], text.data(), i32(text.size())), 1);
+    }
+    ASSERT_TRUE(pump([&] { return async_seen.messages.size() == 2 && async_seen.client_messages.size() == 2; }));
+    EXPECT_EQ(async_seen.from(async_seen.connected[0]), texts);
+    EXPECT_EQ(async_seen.to(&second_client), texts);
 }
 
 TEST_F(CommAsyncServerTest, AServerThatCannotStartReportsIt) {
